The history dialog tests run a language change with no localized warning texts supplied, so they would miss a list that keeps the old language. Check that a record with ids shows its newly translated warning after a language change and moves to its sorted place in the chosen order.

The fixture fills `HistoryScreen::Hooks` with the USB folder and the `events` object, but it leaves `warning_text` unset. A record stored with a node id and a warning id therefore has no localized text to show, and the list falls back to the stored text. A language change in these tests can only prove that the rows are read again. It cannot prove that their language changes, which is what the operator notices.

I give the fixture a `warning_text` hook that answers for node 0x0A, warning 0x01 from a string the test can set. The string starts empty, and the lookup's contract treats an empty result as no text, so the existing cases should keep showing stored texts. Building a second screen with its own hooks inside the test would also work, but `button`, `indicator` and `column` all read the fixture's screen. The string is declared before `screen`, so it is destroyed after the screen whose hook reads it.

The test should pin down the sort position as well as the text. `HistoryScreenModel` promises that rows with ids both show and sort on the localized text, and that a language change keeps the order. I therefore sort by warning first and choose a translation that has to move. With an empty lookup, "0A01 LATER" comes first, ahead of "0E05 REAR DISCHARGE". Once the string is "TARDE 0A01" and `language_changed` is emitted, the same record belongs third, after "0F03 SENSOR" and before "User Accepted Auto-Start MC Setup". Without the hook, the second listing would still begin with "0A01 LATER".

The "Sorted by warning." indicator has to stay on after the change, because falling back to date order would be a separate fault. Clearing the string and emitting the signal again covers a language that lacks this text: the stored "0A01 LATER" returns to the top. The dialog probably hands the hook straight to its model, so I expect no production code to change.

@@ -93,6 +93,10 @@
         hooks.set_opened_from_history = [this](bool on) { from_history = on; };
         hooks.usb_folder = root.usb();
         hooks.events = &events;
+        // One warning has a localized text, which a test sets to play another language.
+        hooks.warning_text = [this](std::uint8_t node, std::uint8_t warning) {
+            return node == 0x0A && warning == 0x01 ? local_warning : std::string();
+        };
         screen = std::make_unique<HistoryScreen>(store, hooks);
         screen->show();
         // Widgets are found by object name, and the buttons and indicators are named by their
@@ -118,6 +122,7 @@
     kit::PanelEvents events;
     std::vector<HelpSelectors> help_calls;
     bool from_history = false;
+    std::string local_warning;  // text of node 0x0A warning 0x01; empty: none
     std::unique_ptr<HistoryScreen> screen;
     QTreeWidget* list = nullptr;
 };
@@ -148,6 +153,23 @@
     EXPECT_EQ(column(0), (QStringList{"0F03 SENSOR", "0E05 REAR DISCHARGE", "User Accepted Auto-Start MC Setup",
                                       "0A01 LATER"}));
     EXPECT_TRUE(indicator("Sorted by date/time."));
+}
+
+// A record with ids shows, and sorts on, its warning in the language now
+// selected; without a localized text it shows the stored one.
+TEST_F(HistoryScreenTest, LanguageChangeTranslatesAndSortsWarnings) {
+    clock.now = at(2026, 12, 9, 7, 0);
+    store.record("0A01 LATER", "MAIN I/O", 0x0A, 0x01);
+    button("SORT BY WARNING")->click();
+    EXPECT_EQ(column(0).first(), "0A01 LATER");
+    local_warning = "TARDE 0A01";
+    emit events.language_changed();
+    EXPECT_EQ(column(0), (QStringList{"0E05 REAR DISCHARGE", "0F03 SENSOR", "TARDE 0A01",
+                                      "User Accepted Auto-Start MC Setup"}));
+    EXPECT_TRUE(indicator("Sorted by warning."));
+    local_warning.clear();
+    emit events.language_changed();
+    EXPECT_EQ(column(0).first(), "0A01 LATER");
 }
 
 TEST_F(HistoryScreenTest, SortButtonsRefillAndMoveTheIndicator) {
